The alarm dispatch tests tick the clock once, at 100 ms past 23:30, and stop there. A task that ran a second time later in the same minute would go unnoticed, and so would a shut-down that started during the notice minute before the alarm. Extend these tests to cover the time around the alarm. The rest of the alarm minute must run nothing more, and the notice minute must run nothing and leave the schedule armed. Disarming in the notice minute must stop the task, while arming in it must skip the notice and still run the task.

The fixture moves the clock with `Fire()`, which sets the time to 23:30:00.100 and calls `Tick()` once. The checks that follow describe the state directly after that tick. The real clock keeps ticking, about twice a second according to its header, so the state after one tick is only a small part of what a user with an armed schedule goes through.

The gap matters most for rows that leave the schedule armed. The row table ends with a check that the caption of `cxButton1` is "İptal" when `c.armedAfter` is true, so the alarm is still switched on when the next tick arrives. The only thing that then prevents a second run is the clock's rule that the alarm fires once a day. If that rule broke, a restart or a log-off would be requested again a second later, and the present checks would have finished by then.

The other side of the alarm has the same gap. The program's clock raises a notice in the minute before the alarm, and the main window answers it with a balloon that names the task. That handler sits close to the code that runs the task, so a mix-up between the two would end the user's session a minute early. `Fire()` jumps straight to 23:30:00.100, so the notice minute never takes place in a test that moves the clock only through it.

I want this coverage in the dispatch fixture and not in tests of the clock alone. A clock test can show that an event is raised once, but it cannot show that a row's system calls happen once. The fixture already arms a real main window over the recording platform, so it can check both the event and its consequences.

To tell "the alarm did not come" apart from "the alarm came and ran nothing", I need to count the events themselves. `ArmAt` is the right place to start counting, because it prepares a fresh arming and already clears the recorded calls and message boxes. I wrap `OnAlarm` and `OnNotice` so that each wrapper increments a counter and then raises the original event. The main window's handlers therefore still run. The wrappers hold copies of the events, so they do not depend on locals of `ArmAt`.

The counters have to restart with each arming, because several tests call `ArmAt` in a loop. For the same reason I reset `reminderShown` there. Otherwise a reminder shown for the last row of one family would still be marked as shown when the first row of the next family is checked.

For the movement itself I prefer one helper that sets a time and ticks, with `Fire()` expressed through it. `Fire()` then still means 23:30:00.100, since it passes `MakeTime(23, 30) + 100`. A second helper walks through the rest of the minute at offsets of 550, 1000, 30000, 59900 and 60100 ms from 23:30. The first offset lies in the same second as the alarm, and the last one lies just after the minute has ended.

Take the shut-down row on the NT family. Under the present lines the clock reads 23:30:00.100, the calls ending in `ExitWindowsEx(0xC, 0x0)` are compared, and the iteration ends with the schedule armed. Under the new lines the clock then reads 23:30:00.550, 23:30:01.000 and so on up to 23:31:00.100. After that the alarm count must still be 1 and the recorded calls must equal the same list. A second request would make that list longer and fail the comparison.

The session-ending test counts four settings writes after the alarm. I repeat that count after the rest of the minute and also require exactly one `ExitWindowsEx` call. The loop variables `exit` and `lastWrite` are iterators into `platform.calls`, and further ticks may grow that vector. The new checks therefore come last and query the platform afresh instead of using those iterators.

Two special cases deserve the same treatment. When locking is not supported, the warning must appear once and no shut-down may follow in the later ticks. When the reminder is disarmed while it is open and then armed again by the click that follows, the test already expects `AlarmPending()` to be false because that time has passed. The ticks left in the minute give that expectation a visible consequence: the alarm count stays at 1 and the schedule stays armed.

For the notice minute I take the start from `NoticeTime()` and do not write 23:29 into the test. The clock defines that moment, and this test is about dispatch, not about the clock's arithmetic. For all seven rows on both families, a tick 30 seconds before that moment must give no notice. Ticks at 100, 30000 and 50000 ms into the minute must give exactly one notice and no alarm. The schedule, the selected row and the caption must stay as they were, and `Fire()` must then raise the alarm once.

`PowerCalls()` is slightly too strict for the notice minute, because it also watches `GetVersionExA`. The notice handler probably needs to know the family to name the task, and asking for the version does no harm. I therefore want a narrower list with just the session end, the two suspend calls, the lock and message boxes. The row table keeps the full list after the alarm, where the exact sequence is what is being tested.

The user's actions inside the notice minute are worth pinning down as well. Suppose row 0 is armed and the clock ticks 100 ms into that minute. One click on `cxButton1` must switch the alarm off and bring back "Başlat", and then 23:30 must pass with no alarm and no request. In the opposite case the schedule is disarmed at 22:00 and armed again 20 seconds into the minute. The clock then owes no notice, since the user has just chosen the time, but the shut-down must still be requested once at 23:30.

In that second case I count only the `ExitWindowsEx` calls, because the arming click happens after `ArmAt` has cleared the record, and what arming itself records is not the subject here. The existing checks all stay, and the new ones rest on behaviour that the clock and the main window already promise, so no program code has to change with the tests.

@@ -48,11 +48,36 @@
     });
     platform.calls.clear();
     platform.messageBoxes.clear();
+    CountClockEvents();
+  }
+  // Counts the notices and alarms of the clock from here on; each still reaches its handler.
+  void CountClockEvents() {
+    notices = 0;
+    alarms = 0;
+    reminderShown = false;
+    auto onNotice = Form1->JvClock1.OnNotice;
+    Form1->JvClock1.OnNotice = [this, onNotice] {
+      ++notices;
+      onNotice.Raise();
+    };
+    auto onAlarm = Form1->JvClock1.OnAlarm;
+    Form1->JvClock1.OnAlarm = [this, onAlarm] {
+      ++alarms;
+      onAlarm.Raise();
+    };
+  }
+  // The clock reaches the given time of day and ticks.
+  void TickAt(Millis time) {
+    platform.SetTime(time);
+    Form1->JvClock1.Tick();
   }
   // The clock reaches the alarm minute and ticks.
-  void Fire() {
-    platform.SetTime(23, 30, 0, 100);
-    Form1->JvClock1.Tick();
+  void Fire() { TickAt(MakeTime(23, 30) + 100); }
+  // The ticks after Fire(): within the same second, through the minute and just past it.
+  void TickThroughRestOfMinute() {
+    for (const Millis later : {550, 1'000, 30'000, 59'900, 60'100}) {
+      TickAt(MakeTime(23, 30) + later);
+    }
   }
   // The calls of the power and session operations and of what they show.
   std::vector<std::string> PowerCalls() const {
@@ -65,8 +90,16 @@
     std::erase_if(calls, [](const std::string& c) { return c.rfind("CloseHandle(file ", 0) == 0; });
     return calls;
   }
+  // What a task asks of the system or the user, without the questions that change nothing
+  // (the family, say).
+  std::vector<std::string> Requests() const {
+    return platform.CallsOf({"ExitWindowsEx", "SetSuspendState", "SetSystemPowerState",
+                             "LockWorkStation", "MessageBoxW"});
+  }
   bool reminderShown = false;
   bool reminderSawArmed = false;
+  int notices = 0;
+  int alarms = 0;
 };
 
 TEST_F(Dispatch, EachRowRunsItsStepsAndLeavesTheScheduleAsItsTableSays) {
@@ -105,6 +138,15 @@
     }
     EXPECT_EQ(Form1->JvClock1.AlarmEnabled(), c.armedAfter);
     EXPECT_EQ(Form1->cxButton1.Caption(), c.armedAfter ? L"İptal" : L"Başlat");
+    EXPECT_EQ(alarms, 1);
+
+    // The rest of the minute runs nothing more, even where the schedule stays armed.
+    reminderShown = false;
+    TickThroughRestOfMinute();
+    EXPECT_EQ(alarms, 1);
+    EXPECT_EQ(PowerCalls(), c.calls);
+    EXPECT_FALSE(reminderShown);
+    EXPECT_EQ(Form1->JvClock1.AlarmEnabled(), c.armedAfter);
   }
 }
 
@@ -128,6 +170,11 @@
     int writes = 0;
     for (const auto& c : calls) writes += c.rfind("WritePrivateProfileStringA", 0) == 0;
     EXPECT_EQ(writes, 4);
+
+    // Still armed, but neither the request nor the save is repeated within the minute.
+    TickThroughRestOfMinute();
+    EXPECT_EQ(platform.CallsStartingWith("ExitWindowsEx").size(), 1u);
+    EXPECT_EQ(platform.CallsStartingWith("WritePrivateProfileStringA").size(), 4u);
   }
 }
 
@@ -160,6 +207,11 @@
   EXPECT_TRUE(platform.CallsStartingWith("ExitWindowsEx").empty());
   EXPECT_TRUE(platform.CallsStartingWith("SetSuspendState").empty());
   EXPECT_FALSE(reminderShown);
+
+  // One warning is enough, and the row the list went back to does not run in its place.
+  TickThroughRestOfMinute();
+  EXPECT_EQ(platform.messageBoxes.size(), 1u);
+  EXPECT_TRUE(platform.CallsStartingWith("ExitWindowsEx").empty());
 }
 
 TEST_F(Dispatch, ReminderDisarmedWhileOpenIsArmedAgainByTheClickAfterIt) {
@@ -174,6 +226,11 @@
   EXPECT_EQ(Form1->JvClock1.AlarmTime(), MakeTime(23, 30));
   EXPECT_FALSE(Form1->JvClock1.AlarmPending());  // that time has passed: tomorrow
   EXPECT_EQ(Form1->cxButton1.Caption(), L"İptal");
+
+  // Armed for tomorrow, so the ticks left in this minute do not open the reminder again.
+  TickThroughRestOfMinute();
+  EXPECT_EQ(alarms, 1);
+  EXPECT_TRUE(Form1->JvClock1.AlarmEnabled());
 }
 
 // A tick draws its face before it checks the alarm, so the reminder opens over the alarm
@@ -188,6 +245,68 @@
   });
   Fire();
   EXPECT_EQ(faceDuring, L"23:30:00");
+}
+
+// The notice only tells of the task to come: whichever row is armed, its minute runs nothing
+// and leaves the schedule as it was, and the alarm still follows.
+TEST_F(Dispatch, TheNoticeMinuteRunsNothingAndTheAlarmStillFollows) {
+  for (bool nt : {true, false}) {
+    for (int index = 0; index < 7; ++index) {
+      SCOPED_TRACE(testing::Message() << (nt ? "NT" : "9x") << " row " << index);
+      ArmAt(nt, index);
+      const int selected = Form1->cxComboBox1.ItemIndex();
+      const Millis notice = Form1->JvClock1.NoticeTime();
+      TickAt(notice - 30'000);
+      EXPECT_EQ(notices, 0);
+      for (const Millis into : {100, 30'000, 50'000}) TickAt(notice + into);
+      EXPECT_EQ(notices, 1);
+      EXPECT_EQ(alarms, 0);
+      EXPECT_EQ(Requests(), std::vector<std::string>{});
+      EXPECT_FALSE(reminderShown);
+      EXPECT_TRUE(Form1->JvClock1.AlarmEnabled());
+      EXPECT_EQ(Form1->cxComboBox1.ItemIndex(), selected);
+      EXPECT_EQ(Form1->cxButton1.Caption(), L"İptal");
+
+      Fire();
+      EXPECT_EQ(notices, 1);
+      EXPECT_EQ(alarms, 1);
+    }
+  }
+}
+
+// The notice is there so that the user can still stop the task: one click does it.
+TEST_F(Dispatch, DisarmingInTheNoticeMinuteStopsTheTask) {
+  for (int index : {0, 2, 5}) {
+    SCOPED_TRACE(index);
+    ArmAt(true, index);
+    TickAt(Form1->JvClock1.NoticeTime() + 100);
+    ASSERT_EQ(notices, 1);
+    Form1->cxButton1.Click();
+    EXPECT_FALSE(Form1->JvClock1.AlarmEnabled());
+    EXPECT_EQ(Form1->cxButton1.Caption(), L"Başlat");
+    Fire();
+    TickThroughRestOfMinute();
+    EXPECT_EQ(alarms, 0);
+    EXPECT_EQ(Requests(), std::vector<std::string>{});
+  }
+}
+
+// Whoever arms within the notice minute has just chosen the time: no notice, but the task runs.
+TEST_F(Dispatch, ArmingInTheNoticeMinuteSkipsTheNoticeAndRunsTheTask) {
+  ArmAt(true, 0);
+  const Millis notice = Form1->JvClock1.NoticeTime();
+  Form1->cxButton1.Click();
+  ASSERT_FALSE(Form1->JvClock1.AlarmEnabled());
+  platform.SetTime(notice + 20'000);
+  Form1->cxButton1.Click();
+  ASSERT_TRUE(Form1->JvClock1.AlarmEnabled());
+  TickAt(notice + 30'000);
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(alarms, 0);
+  Fire();
+  EXPECT_EQ(alarms, 1);
+  EXPECT_EQ(platform.CallsStartingWith("ExitWindowsEx"),
+            std::vector<std::string>{"ExitWindowsEx(0xC, 0x0)"});
 }
 
 // An armed schedule keeps the task it was armed with, whatever code resets the index.
